With ParamCheck off, the caller builds the parameter list of a dataset by hand, but the values in that list never reach the server. A text such as "where id = ?" therefore runs without its value.

Those values should fill the '?' marks in order, ignoring marks inside quotes, brackets and comments. If the list is not empty and its length differs from the number of marks, a clear error should come before the statement runs. An empty list, or a text without marks, should behave as today.

Turning ParamCheck back on should read the parameters from the text again.

OpenCursor has two branches. With param_check_ set, it calls SyncParams, takes parsed_.sql and gets its values from ParamValues. With param_check_ off, it only expands the macros, and its own comment says that the text goes out with no parameter values. The values vector stays empty in that branch, whatever params_ holds.

That makes a hand-built list useless. SyncParams returns early when param_check_ is off, and its comment promises that the list is left exactly as the user built it. A user can therefore create parameters, set their values and run the statement, and nothing tells them that the list was ignored. Since Execute on the provider accepts positional '?' parameters, the missing piece is only the step from params_ to values.

Take the text "select name from t where id = ?" with ParamCheck off and one parameter holding 7. Today sql is that text and values is empty, so the mark has nothing bound to it. What follows depends on the provider: probably an error from one driver and a comparison with null in another. With the new branch, values holds the single entry 7, and the mark gets the value that the caller set.

I considered handing over every entry of params_ whenever ParamCheck is off, without looking at the text. That would break callers who switch ParamCheck off precisely because the text contains colons that are not parameters, while an older list is still in place. They would suddenly send values to a statement that has no marks. Counting the marks first avoids this: zero marks means that no values are sent, as now.

Counting needs a small scanner, because a '?' can also be plain text. The ParseSQLParams helper does not fit here, since it looks for ":name" marks and rewrites the text, which is exactly what switching ParamCheck off is meant to prevent. I keep the scanner local to this file and let it report only a count. The SQL text itself goes to the provider unchanged after macro expansion.

The scanner skips single-quoted strings, double-quoted names, bracketed names, line comments and block comments. A doubled closing character does not end a quoted part, which matters most for brackets: in "[a]]?]" the question mark belongs to the name. Block comments nest, because SQL Server nests them. An unclosed part runs to the end of the text, so the server still gets the malformed text and reports it in its own words.

A second example shows the skipping. For "select '?', [a]]?] from t where id = ? -- ?" the count is one: the quoted mark, the mark inside the bracketed name and the one in the comment are passed over. With a single parameter holding 7, values becomes one entry, 7. A plain search for '?' would find four marks and would wrongly complain about the length of the list.

When marks and parameters both exist but their counts differ, I raise an EDatabaseError that gives both numbers. Sending a short list would leave marks unfilled, and dropping surplus entries would hide a mistake in the order. With two marks and one parameter the text reads "SQL statement has 2 parameter marks, but 1 parameters are defined". The check sits before PlanDeferral, so neither the key lookup nor the statement runs, although the connection may already have been opened by then.

An empty list is deliberately not an error, even when the text has marks. Such a text goes out today with no values, and a caller who has never touched the list may have a reason for that, so the provider keeps deciding what it means. The new error is therefore limited to callers who did fill the list and whose list cannot match the text.

ParamValues contains one conversion that the positional path needs too: a string value of a parameter with a binary field type is sent as TBytes. If the new path skipped it, the same ftBlob parameter holding "abc" would go out as bytes with ParamCheck on and as text with it off. I move that conversion into one helper used by both paths. ParamValues still gives one value per name in parsed_.names, in the same order, so a repeated name is still sent twice.

Making the hand-built list useful exposes a second problem in SyncParams. It compares the expanded text with parsed_text_ and leaves the parameters alone when they are equal. Suppose the text contains ":id" and is parsed, then ParamCheck goes off and the list is replaced by hand, then ParamCheck comes back on. The text is the same, so the hand-built list stays, and ParamValues raises because it looks up "id" in a list that may not have it.

So SyncParams now forgets what it parsed while ParamCheck is off, and the next call with it on reads the names again. A bound parameter whose name is in the text should keep its value, as it does after any other change of text. I reset parsed_ together with parsed_text_, because an empty SQL text equals an empty parsed_text_, and a stale parsed_.sql would then run instead of being rejected as empty. OpenCursor calls SyncParams in both modes, so this also works when the list was changed through a reference obtained earlier.

Macros are expanded before the marks are counted, so a mark that comes from a macro value counts like any other. TMSStoredProc overrides OpenCursor, so its calls do not go through this branch. For the others, the parameters are matched by their position in the list and their names play no part, which is the only sensible reading for anonymous marks.

Tests should pin a query with ParamCheck off and two marks of different types, so that the order is proven, and one with marks in a string, a bracketed name and both kinds of comment beside a real mark. They should also cover the mismatch error, a filled list with a text without marks, and a string in an ftBlob parameter arriving as bytes. One last case switches ParamCheck off, replaces the list, switches it on again and expects the names from the text to be back.

@@ -1,4 +1,5 @@
-// TCustomMSDataSet: parameters and macros of the SQL text, running it through
+// TCustomMSDataSet: parameters (":name" marks, or '?' marks when ParamCheck is
+// off) and macros of the SQL text, running it through
 // the connection's provider, the rows it returns, and blob values that are
 // read only when touched (deferred) wherever the row can be found again by
 // its table's primary key.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The field types whose string-valued parameter is sent as bytes by ParamValues.
+// The field types whose string-valued parameter is sent as bytes (see ValueToSend).
 bool IsBinaryType(TFieldType t) {
   return t == ftBlob || t == ftGraphic || t == ftTypedBinary || t == ftParadoxOle ||
          t == ftDBaseOle || t == ftOraBlob || t == ftBytes || t == ftVarBytes;
@@ -38,6 +39,81 @@
   if (end != s.size()) v = Variant(s.substr(0, end));
 }
 
+// The parameter's value as the provider gets it: text in a binary parameter goes as bytes.
+Variant ValueToSend(const TParam& p) {
+  if (IsBinaryType(p.DataType()) && p.Value().Type() == TVarType::String)
+    return Variant(TBytes{p.Value().RawString()});
+  return p.Value();
+}
+
+// The position after the quoted string, quoted or bracketed name, or comment that starts at pos;
+// pos itself when none starts there. An unclosed one runs to the end of the text.
+size_t SkipQuotedOrComment(const std::string& sql, size_t pos) {
+  const size_t n = sql.size();
+  const char open = sql[pos];
+  if (open == '\'' || open == '"' || open == '[') {
+    const char close = open == '[' ? ']' : open;
+    for (size_t i = pos + 1; i < n; ++i) {
+      if (sql[i] != close) continue;
+      // Doubled, the closing character stands for itself: "[a]]b]" is one name.
+      if (i + 1 == n || sql[i + 1] != close) return i + 1;
+      ++i;
+    }
+    return n;
+  }
+  if (sql.compare(pos, 2, "--") == 0) {
+    const size_t end = sql.find_first_of("\r\n", pos);
+    return end == std::string::npos ? n : end;
+  }
+  if (sql.compare(pos, 2, "/*") != 0) return pos;
+  // Block comments nest, as they do in SQL Server.
+  int depth = 0;
+  size_t i = pos;
+  while (i < n) {
+    if (sql.compare(i, 2, "/*") == 0) {
+      ++depth;
+      i += 2;
+    } else if (sql.compare(i, 2, "*/") == 0) {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return n;
+}
+
+// The '?' marks of the text, without those inside quotes, brackets and comments.
+int CountParamMarks(const std::string& sql) {
+  int marks = 0;
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    const size_t after = SkipQuotedOrComment(sql, pos);
+    if (after != pos) {
+      pos = after;
+      continue;
+    }
+    if (sql[pos] == '?') ++marks;
+    ++pos;
+  }
+  return marks;
+}
+
+// The values of a parameter list built by hand, in list order, for the '?' marks of the text.
+// A text without marks takes none, and an empty list gives none.
+std::vector<Variant> PositionalValues(const std::string& sql, const TParams& params) {
+  std::vector<Variant> values;
+  const int marks = CountParamMarks(sql);
+  if (marks == 0 || params.Count() == 0) return values;
+  if (marks != params.Count()) {
+    throw EDatabaseError(Format("SQL statement has %d parameter marks, but %d parameters are defined",
+                                marks, params.Count()));
+  }
+  values.reserve(static_cast<size_t>(marks));
+  for (int i = 0; i < params.Count(); ++i) values.push_back(ValueToSend(params.Items(i)));
+  return values;
+}
+
 }  // namespace
 
 TCustomMSDataSet::TCustomMSDataSet(TComponent* owner) : TDataSet(owner) {}
@@ -74,7 +150,12 @@
 
 void TCustomMSDataSet::SyncParams() {
   // With ParamCheck off, the parameter list is left exactly as the user built it.
-  if (!param_check_) return;
+  // What was parsed before is forgotten, so turning ParamCheck on again reads the text afresh.
+  if (!param_check_) {
+    parsed_text_.clear();
+    parsed_ = ParsedSQL();
+    return;
+  }
   std::string text = ExpandMacros(sql_.Text(), macros_);
   // Compares the text after macro expansion with the last one parsed, so unchanged text keeps the
   // parameters untouched.
@@ -120,13 +201,8 @@
 std::vector<Variant> TCustomMSDataSet::ParamValues() {
   std::vector<Variant> values;
   values.reserve(parsed_.names.size());
-  for (const std::string& name : parsed_.names) {
-    const TParam& p = params_.ParamByName(name);
-    if (IsBinaryType(p.DataType()) && p.Value().Type() == TVarType::String)
-      values.emplace_back(TBytes{p.Value().RawString()});
-    else
-      values.push_back(p.Value());
-  }
+  for (const std::string& name : parsed_.names)
+    values.push_back(ValueToSend(params_.ParamByName(name)));
   return values;
 }
 
@@ -143,14 +219,15 @@
   const TMSConnection::StatementTimeout limit(connection, command_timeout_);
   std::string sql;
   std::vector<Variant> values;
+  SyncParams();
   if (param_check_) {
-    SyncParams();
     sql = parsed_.sql;
     values = ParamValues();
   } else {
-    // Without ParamCheck, macros are still expanded, but the text goes out with no parameter
-    // values.
+    // Without ParamCheck, macros are still expanded, and the parameters the user listed fill the
+    // '?' marks of the expanded text by position.
     sql = ExpandMacros(sql_.Text(), macros_);
+    values = PositionalValues(sql, params_);
   }
   // Text of blanks only is rejected before anything reaches the server.
   if (Trim(sql).empty()) throw EDatabaseError("SQL statement is empty");
